The scanner accepts some malformed names that the YAML 1.2 grammar rules out. An anchor, alias or directive name may contain DEL, a C1 control other than U+0085, a byte order mark, U+FFFE or U+FFFF, and so may the parameters of a reserved directive. `%YAML` with a stray byte order mark is therefore silently ignored as a reserved directive. The scanner also lets a collection start right after an anchor or alias name, as in `&a[b]`, and lets a `%TAG` prefix start with a comma or square bracket. Please report these as syntax errors at the offending character. Valid names must scan as before.

The anchor scan takes every byte up to white space, a line break, the end of the text or a flow indicator, and its only complaint is about an empty name. The directive scan is looser still, because it stops only at white space, a break or the end, and its own comment says "any characters but white space". YAML builds both kinds of name from ns-char. That class leaves out white space, but it also leaves out everything unprintable and the byte order mark, and the second half of the rule is missing here.

The text check does not close this gap. As text_check.hpp describes it, it refuses malformed UTF-8 and C0 control characters other than tab, line feed and carriage return. DEL is a single byte above that range, and U+0080, U+FEFF and U+FFFE are all well-formed UTF-8. They pass that check, and nothing in the name loops looks at them again.

The directive case does the most damage. Take `%YAML`, then a byte order mark, then ` 1.2`. The name loop stops at the space, so `directive` holds seven bytes: `YAML` plus the three bytes of the mark. That equals neither "YAML" nor "TAG", so the text falls into the reserved branch, whose comment says it is ignored with its parameters. The author sees a version directive on the screen, and the reader drops it without a word.

With the check in place, the same input fails while the name is being scanned. `cur_` moves back to the first byte of the mark, which is offset 5, on line 1 and at column 5 counted from 0. The message is "unexpected character: `U+FEFF'", which spells out a character that most editors do not display. An invisible character in an anchor name gets the same treatment. There the likely result today is two names that look identical but do not match.

The second gap is separation. For `&a[b]` the present loop stops at `[` with the name `a`, appends an Anchor token that covers offsets 0 to 2, and says nothing about what comes next. The bracket is then probably taken as an ordinary flow sequence start, so the anchor attaches to the sequence. The grammar requires white space between a property and its node. Under the new check this input fails at offset 2, because the character after the name is an opening bracket.

I test only for `[` and `{` there. Inside a flow collection a comma or a closing bracket may directly follow a name, as in `[*a, &b]`, so those must stay accepted. In block context they are out of place too, but the next token fetch probably refuses them already with a message of its own, and I do not want to change that text. The tag scanner's rule for what may follow a tag would fold these cases together, so I leave it alone and keep the anchor test narrow.

The third gap is in `%TAG`. A global prefix must start with a character that a tag suffix may hold, and commas and square brackets are allowed only further on. Today `%TAG !e! ,x` yields a prefix of `,x`, because the only tests are that the prefix is not empty and that white space or the end follows it. I check the first raw character and reuse the existing message "invalid global tag character". A prefix that starts with `!` is local and stays valid, and so does one that writes its comma as `%2C`.

For the character test I compare bytes instead of decoding. `utf8_decode` is documented for text known to be valid, and the text check runs in stretches, so a name may be scanned before its bytes have been verified. The barred characters have fixed encodings: 0x7F for DEL, 0xC2 followed by 0x80 to 0x9F for the C1 range, and three exact sequences that begin with 0xEF. None of those lead bytes can occur as a continuation byte, so stepping one byte at a time cannot match in the middle of another character.

U+0085 needs an explicit exception. It lies within the C1 range, but YAML counts it as printable and, since version 1.2, no longer as a line break, so it remains legal in a name. The test therefore excludes 0x85 as the second byte. A truncated sequence at the end of the name is handled by the length conditions: the helper returns false, and the malformed UTF-8 is left for the text check to report.

For reporting I reuse `fail_unexpected`. It is already kept out of line, and the characters I pass to it begin with 0x7F, 0xC2 or 0xEF, so its branches for tabs and dashes do not apply. Its comment says that the byte starts no token and mentions only `fetch_next_token()`, which stops being the whole story, so I reword it. Failures go through `fail`, which the header documents as preferring an unreadable byte that comes no later than the mark. An earlier NUL or broken sequence is therefore still the fault reported.

The parameters of a reserved directive follow the same character rule, so I check them as well, but only up to a `#` that follows a blank. From there on the line is a comment, and I have no reason to make comments stricter. The existing loop then carries `cur_` on to the line break, so the ReservedDirective token still ends where it ends today, and an ordinary `%FOO bar # note` gives the same token.

I considered putting the rule into the text check, which would catch these characters everywhere with one test. That would also refuse them in scalars and comments, where documents may hold them today, and quoted scalars in particular may legitimately contain a byte order mark. Names are a much narrower target, and the rule for them is unambiguous. A helper in this file's anonymous namespace also means that the class declaration does not change.

Valid input should see no difference beyond a short walk over each name. Names in accented letters or other scripts pass, because their lead bytes either fall outside 0xC2 and 0xEF or are followed by bytes that the helper allows. U+00E9, for example, begins with 0xC3. When the helper finds nothing it returns the end it was given, so `cur_` is back where the loop left it before the token is built, and the token's end and text come out as before.

Tests should pin each rejection with its position: `&a[b]` and `*a{` at the bracket, an anchor name holding DEL or U+FEFF at that character, `%YAML` with a trailing mark, a reserved directive with U+0080 in a parameter, and `%TAG !e! ,x` at the comma. The accepting side matters just as much. I would cover a name with U+0085, a name in non-ASCII letters, `[&a , &b]`, `%TAG !e! !,x`, and a reserved directive whose comment contains a byte order mark. One more case should put a malformed byte before a barred character and expect the malformed byte to be reported.

@@ -7,7 +7,10 @@
 // as indentation; an implicit key of a block mapping or a flow sequence stays
 // on one line and within 1024 characters, while a key inside a flow mapping may
 // span lines; lines of a flow collection inside a block are indented further
-// than the block.
+// than the block; the names of anchors, aliases and directives, and the
+// parameters of reserved directives, hold printable characters only and no byte
+// order mark; a flow collection never starts right after the name of an anchor
+// or alias.
 #include "scanner.hpp"
 
 #include <algorithm>
@@ -40,6 +43,37 @@
     at += static_cast<std::size_t>(length);
   }
   return "while parsing a tag, found an invalid UTF-8 codepoint";
+}
+
+// Whether the character at `p` is one that a name (made of YAML's ns-char) may
+// not hold, white space aside:
+//  - DEL and the C1 control characters but U+0085, which are not printable;
+//  - U+FFFE and U+FFFF, which are not printable either;
+//  - the byte order mark, which is never a part of a name.
+// C0 control characters and malformed UTF-8 are left to the text check. That
+// check may not have come this far yet, so the bytes are compared, not decoded:
+// each of these characters starts with a byte that never continues another one.
+bool is_barred_from_names(const char* p, const char* end) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x7F) return false;
+  if (lead == 0x7F) return true;
+  std::ptrdiff_t left = end - p;
+  if (lead == 0xC2 && left >= 2) {  // U+0080 to U+00BF
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    return second >= 0x80 && second <= 0x9F && second != 0x85;
+  }
+  if (lead == 0xEF && left >= 3) {  // U+F000 to U+FFFF
+    return std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ||  // U+FEFF
+           std::memcmp(p, "\xEF\xBF\xBE", 3) == 0 ||  // U+FFFE
+           std::memcmp(p, "\xEF\xBF\xBF", 3) == 0;    // U+FFFF
+  }
+  return false;
+}
+
+// The first character of [p, end) that is barred from names, or `end`.
+const char* find_barred_from_names(const char* p, const char* end) {
+  while (p < end && !is_barred_from_names(p, end)) ++p;
+  return p;
 }
 
 // Bytes that start a plain scalar wherever they stand: not white space or a
@@ -398,8 +432,10 @@
   fail_unexpected(c);
 }
 
-// A byte that starts no token. Kept out of line, with its message built here,
-// so that fetch_next_token() carries no string of its own.
+// Fails at the character at `cur_`, whose first byte is `c`: it starts no
+// token, or it may not stand in the name or the parameters just scanned, as in
+// "unexpected character: `U+FEFF'". Kept out of line, with its message built
+// here, so that the callers carry no string of their own.
 void Scanner::fail_unexpected(char c) {
   if (c == '\t') fail_here("tabs disallowed in this context");
   if (c == '-' && !flows_.empty()) fail_here("\"-\" is only valid inside a block");
@@ -750,6 +786,16 @@
   if (cur_ == name)
     fail("while scanning an anchor or alias, did not find expected alphabetic or numeric character",
          start);
+  // An unprintable character would make a name that looks like another one.
+  const char* name_end = cur_;
+  cur_ = find_barred_from_names(name, name_end);
+  if (cur_ != name_end) fail_unexpected(*cur_);
+  // In a flow collection "," and the closing brackets may follow the name at
+  // once, since they end the node. An opening bracket starts a node, which
+  // white space must separate from the name.
+  char next = at(0);
+  if (next == '[' || next == '{')
+    fail_here("while scanning an anchor or alias, did not find expected whitespace or line break");
   Token& token = append(alias ? TokenKind::Alias : TokenKind::Anchor, start, mark_at(cur_));
   token.value = TextRef{name, 0, static_cast<std::size_t>(cur_ - name)};
 }
@@ -841,9 +887,14 @@
   simple_key_allowed_ = false;
   Mark start = here_;
   ++cur_;
-  const char* name = cur_;  // ns-directive-name: any characters but white space
+  const char* name = cur_;  // ns-directive-name: printable characters but white space
   while (cur_ < end_ && !is_blankz(*cur_)) ++cur_;
   if (cur_ == name) fail_here("while scanning a directive, could not find expected directive name");
+  // Checked before the name is compared: "YAML" or "TAG" with a stray byte
+  // order mark would otherwise pass for a reserved directive and be ignored.
+  const char* name_end = cur_;
+  cur_ = find_barred_from_names(name, name_end);
+  if (cur_ != name_end) fail_unexpected(*cur_);
   std::string_view directive(name, static_cast<std::size_t>(cur_ - name));
   if (directive == "YAML") {
     if (!is_blank(at(0)))
@@ -896,13 +947,24 @@
     TextRef prefix = scan_uri(false, true);
     if (prefix.size == 0)
       fail("while parsing a tag, did not find expected tag URI", mark_at(prefix_start));
+    // A global prefix starts with a character of a tag's suffix: "," and the
+    // square brackets may stand only further on (ns-global-tag-prefix).
+    if (is_flow_indicator(*prefix_start))
+      fail("invalid global tag character", mark_at(prefix_start));
     if (!is_blankz(at(0))) fail_here("invalid global tag character");
     Token& token = append(TokenKind::TagDirective, start, mark_at(cur_));
     token.handle = handle_ref;
     token.value = prefix;
   } else {
     // A reserved directive: ignored with its parameters, but like the others
-    // it must be followed by "---".
+    // it must be followed by "---". The parameters, which end at a comment,
+    // hold the same characters as a name.
+    const char* parameters = cur_;
+    while (cur_ < end_ && !is_break(*cur_) && !(*cur_ == '#' && is_blank(cur_[-1]))) ++cur_;
+    const char* parameters_end = cur_;
+    cur_ = find_barred_from_names(parameters, parameters_end);
+    if (cur_ != parameters_end) fail_unexpected(*cur_);
+    // The token takes in the comment, too.
     while (cur_ < end_ && !is_break(*cur_)) ++cur_;
     append(TokenKind::ReservedDirective, start, mark_at(cur_));
   }
